The thread step and bolt length lists of the fastening panel do not always agree with the bolt. A re-opened element whose step or length is missing from the reference book list is shown with the first value of that list, which is not its own. Choosing a step that is not made in the present length, or a length not made in the present step, is dropped without a word.

The panel should show the element's real values. Such a choice should give the nearest suitable bolt, longer than the joint when the length has to change, and tell the user which other value changed.

Two things go wrong in the same group of lists, and both leave the user with a panel that does not describe the bolt. The first is in how `FillNumbers` selects an item. The second is in how `ChangeNumber` treats a step or a length that has no bolt in combination with the other value.

`FillNumbers` starts with `chosen` at 0 for a list that has values and moves it only when an item equals `current`. When no item does, index 0 stays and becomes the current item. Suppose an element keeps a bolt of length 85 and the list holds 80 and 90. The panel then shows 80, although the element is built with 85. With an empty list `chosen` is -1 and no value is selected at all, even if the bolt has one.

The list control already has what this needs. `SetValue` makes the item of a given text current, and shows a text that no item has as it stands, with no item current. So for a positive `current` I pass `NumberText(current)` to `SetValue`. The items are made with the same `NumberText`, so a value that is offered is still found, and 85 now appears as 85. The index search goes away because the control does it.

A `current` of 0 means that there is no bolt yet, and showing "0" would be worse than today's behaviour. For that case I keep the selection of the first item when there is one. The diameter list is hardly affected, because its fallback to the first diameter happens before `FillNumbers` is called.

The second problem is in `ChangeNumber`. A new step goes to `UpdateBoltParam` together with the present length, and a new length goes with the present step. The editor returns false and changes nothing when the standard has no such bolt. `OnChangeControlValue` then refreshes the panel, so the list goes back to the old value. The user sees the choice undone, with no hint that another length would have made it possible.

Filtering the lists down to valid combinations would be the obvious alternative, but the reference book functions used here do not support it. `GetThreadSteps` and `GetBoltLengths` take a standard and a diameter, so neither says which steps go with which lengths. Probing each pair through `UpdateBoltParam` while filling the panel would change the element just to draw it. It would also hide values the user may want. Acting on the choice is simpler: the value just chosen stands, and the other one follows it.

When the length has to follow, the order of the candidates matters. I try the longer lengths first, starting with the nearest, and only then the shorter ones. A slightly longer bolt still passes through everything the present one does, while a shorter one may leave no room for the nut. Lengths that do not exceed `GetFasteningWidth` are left out altogether, since such a bolt cannot hold the joint. A length the user picks directly is not restricted by this, because the exact pair is always tried first.

Take an M20 bolt of length 80 and step 2.5 in a joint of 50, with 60, 70, 80, 90 and 100 in the length list. The user chooses step 1.5, which in this example is made only in 70, 90 and 100. At present `UpdateBoltParam(80, 1.5)` fails and the step list returns to 2.5. In the new code the remaining lengths are tried in the order 90, 100, 70, 60, so the bolt becomes 90 with step 1.5. If the joint were 95, only 100 would qualify.

When the length is chosen and the step has to follow, there is no comparable safety concern, so the steps are tried simply by distance from the present one. A stable sort keeps the book's order for two steps that are equally far away. If no candidate works, the function returns false and the bolt stays as it is, so a value without a usable bolt has the same result as before.

One case needs a guard. With the first fix, an element may show a length the book does not have. If the user then selects the step the bolt already has, the exact pair fails in the book, and the fallback would move the length although nothing was asked for. I therefore stop before the fallback when the chosen value equals the one in place, and the same applies to a length chosen again.

A value that moves by itself must not go unnoticed. After a successful change, `ChangeNumber` compares the other value before and after, as the text the lists show, and puts a warning balloon up when they differ. The text consists of the control's own name from its hint resource and the two numbers, for example 80 -> 90, so no new resource string is needed. Nothing is shown when the exact pair exists. `UpdateBoltParam` may raise a message of its own on success; whether two balloons can then compete still has to be checked.

The candidates must be the same numbers the panel offers. `UpdateControls` currently reads the three vectors from the book itself, including the fallback to the first diameter when the element has no bolt. I move that reading into `ReadBoltChoices`, which both the panel and the search use, so the two cannot drift apart. The values passed to the three `FillNumbers` calls keep their meaning.

The header stays as it is, which suits the design: the reading and the search need only the editor and the book, so they fit as local functions. The balloon stays in the member function, next to the other uses of `LoadStr`. The thread diameter case is untouched, because `UpdateFasteningSet` already chooses a whole new set of parts there. The comment in `OnChangeControlValue` that promises an unchanged bolt becomes too broad and has to be narrowed.

Tests should pin down the displayed text for a length missing from the list, and the first item for an element without a bolt. For the search they should cover an exact pair, a step that moves the length upwards, a shorter length taken when no longer one exists, and a joint that rules out the remaining lengths. They should also check that choosing the present step again leaves an unlisted length alone. A test that expects every missing pair to be refused would contradict the new behaviour, so the existing ones are worth checking for that.

@@ -1,6 +1,7 @@
 #include "holes_fastenings/FasteningElementProc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "QT/QtApp.h"
@@ -34,6 +35,31 @@
   std::wstring text = std::to_wstring(value);
   ZelkorAppl::TrimDouble(text);
   return text;
+}
+
+// What the bolt lists of the panel offer: the thread diameters of the current
+// kit's bolt standard, and the thread steps and lengths of one diameter.
+struct BoltChoices {
+  double diameter = 0.0;  // the one the steps and lengths are for
+  std::vector<double> diameters;
+  std::vector<double> steps;
+  std::vector<double> lengths;
+};
+
+BoltChoices ReadBoltChoices(FasteningElementEditor& editor) {
+  BoltChoices choices;
+  const std::wstring standard = editor.GetBoltName();
+  const FasteningDataLoader& book = FasteningDataLoader::Instance();
+  book.GetThreadDiameters(standard, choices.diameters);
+  // The element's own bolt (also when it was re-opened), else the list's first.
+  const double boltDiameter = editor.GetWorkThreadDiam();
+  if (boltDiameter > 0.0)
+    choices.diameter = boltDiameter;
+  else if (!choices.diameters.empty())
+    choices.diameter = choices.diameters.front();
+  book.GetThreadSteps(standard, choices.diameter, choices.steps);
+  book.GetBoltLengths(standard, choices.diameter, choices.lengths);
+  return choices;
 }
 
 // The kit dialog over a kit named as the user sees it; the name comes back
@@ -87,6 +113,48 @@
     if (RecordRef(IUserParametersPtr(object), fastening_keys::kHoleGroup).object == number) return object;
   }
   return {};
+}
+
+// The lengths to try in place of one a bolt is not made in: the longer ones
+// first, the nearest leading, then the shorter ones. A bolt no longer than
+// the joint cannot hold it and is left out.
+std::vector<double> LengthsInsteadOf(double length, double joint, std::vector<double> lengths) {
+  std::erase_if(lengths, [&](double other) { return other == length || other <= joint; });
+  std::stable_sort(lengths.begin(), lengths.end(), [length](double a, double b) {
+    if ((a > length) != (b > length)) return a > length;
+    return std::abs(a - length) < std::abs(b - length);
+  });
+  return lengths;
+}
+
+// The thread steps to try in place of one, the nearest first.
+std::vector<double> StepsInsteadOf(double step, std::vector<double> steps) {
+  std::erase(steps, step);
+  std::stable_sort(steps.begin(), steps.end(),
+                   [step](double a, double b) { return std::abs(a - step) < std::abs(b - step); });
+  return steps;
+}
+
+// Gives the element a bolt of the thread step: of its present length, else of
+// the length that comes nearest. False (the bolt stays) when none fits.
+bool TakeBoltOfStep(FasteningElementEditor& editor, double step) {
+  const double length = editor.GetBoltLength();
+  if (editor.UpdateBoltParam(length, step)) return true;
+  // The step in place chosen again moves nothing.
+  if (step == editor.GetBoltThreadStep()) return false;
+  for (const double other : LengthsInsteadOf(length, editor.GetFasteningWidth(), ReadBoltChoices(editor).lengths))
+    if (editor.UpdateBoltParam(other, step)) return true;
+  return false;
+}
+
+// The same for a length: of the present thread step, else of the nearest.
+bool TakeBoltOfLength(FasteningElementEditor& editor, double length) {
+  const double step = editor.GetBoltThreadStep();
+  if (editor.UpdateBoltParam(length, step)) return true;
+  if (length == editor.GetBoltLength()) return false;
+  for (const double other : StepsInsteadOf(step, ReadBoltChoices(editor).steps))
+    if (editor.UpdateBoltParam(length, other)) return true;
+  return false;
 }
 
 }  // namespace
@@ -197,18 +265,10 @@
     kits->SetAdditionalButtonEnabled(kDeleteKitButton, list.size() > 1);
   }
   const bool hasGroup = static_cast<bool>(editor->GetHolesRecord());
-  const std::wstring standard = editor->GetBoltName();
-  const FasteningDataLoader& book = FasteningDataLoader::Instance();
-  std::vector<double> diameters, steps, lengths;
-  book.GetThreadDiameters(standard, diameters);
-  // The element's own bolt (also when it was re-opened), else the list's first.
-  const double boltDiameter = editor->GetWorkThreadDiam();
-  const double diameter = boltDiameter > 0.0 ? boltDiameter : (diameters.empty() ? 0.0 : diameters.front());
-  book.GetThreadSteps(standard, diameter, steps);
-  book.GetBoltLengths(standard, diameter, lengths);
-  FillNumbers(IDP_FASTENING_THREAD_DIAM, diameters, diameter, hasGroup);
-  FillNumbers(IDP_FASTENING_THREAD_STEP, steps, editor->GetBoltThreadStep(), hasGroup);
-  FillNumbers(IDP_FASTENING_BOLT_LENGTH, lengths, editor->GetBoltLength(), hasGroup);
+  const BoltChoices bolts = ReadBoltChoices(*editor);
+  FillNumbers(IDP_FASTENING_THREAD_DIAM, bolts.diameters, bolts.diameter, hasGroup);
+  FillNumbers(IDP_FASTENING_THREAD_STEP, bolts.steps, editor->GetBoltThreadStep(), hasGroup);
+  FillNumbers(IDP_FASTENING_BOLT_LENGTH, bolts.lengths, editor->GetBoltLength(), hasGroup);
   if (IPropertyEditPtr width{GetPropertyControl(IDP_FASTENING_WIDTH)}) {
     width->SetValue(editor->GetFasteningWidth());
     width->SetEnabled(!editor->GetAutoWidth());
@@ -219,12 +279,13 @@
   IPropertyListPtr list(GetPropertyControl(id));
   if (!list) return;
   list->ClearItems();
-  int chosen = values.empty() ? -1 : 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    list->AddItem(NumberText(values[i]));
-    if (values[i] == current) chosen = static_cast<int>(i);
-  }
-  if (chosen >= 0) list->SetCurrentIndex(chosen);
+  for (const double value : values) list->AddItem(NumberText(value));
+  // The bolt's own value, also one the list does not offer; without a bolt
+  // the list's first.
+  if (current > 0.0)
+    list->SetValue(NumberText(current));
+  else if (!values.empty())
+    list->SetCurrentIndex(0);
   list->SetEnabled(enabled);
 }
 
@@ -236,10 +297,24 @@
 
 bool FasteningElementProc::ChangeNumber(int id, double value) {
   auto* editor = Editor();
+  const double length = editor->GetBoltLength();
+  const double step = editor->GetBoltThreadStep();
+  // Names the value that had to follow the chosen one, if it did.
+  const auto tellFollowed = [&](int nameId, double before, double after) {
+    const std::wstring was = NumberText(before);
+    const std::wstring now = NumberText(after);
+    if (was != now) ZelkorAppl::ShowBalloon(LoadStr(nameId) + L": " + was + L" -> " + now, zkMessageWarning);
+  };
   switch (id) {
     case IDP_FASTENING_THREAD_DIAM: return editor->UpdateFasteningSet(value, editor->GetFasteningWidth());
-    case IDP_FASTENING_THREAD_STEP: return editor->UpdateBoltParam(editor->GetBoltLength(), value);
-    case IDP_FASTENING_BOLT_LENGTH: return editor->UpdateBoltParam(value, editor->GetBoltThreadStep());
+    case IDP_FASTENING_THREAD_STEP:
+      if (!TakeBoltOfStep(*editor, value)) return false;
+      tellFollowed(IDS_FASTENING_BOLT_LENGTH_HINT, length, editor->GetBoltLength());
+      return true;
+    case IDP_FASTENING_BOLT_LENGTH:
+      if (!TakeBoltOfLength(*editor, value)) return false;
+      tellFollowed(IDS_FASTENING_THREAD_STEP_HINT, step, editor->GetBoltThreadStep());
+      return true;
     default: return false;
   }
 }
@@ -258,7 +333,8 @@
     return true;
   }
   if (list && (id == IDP_FASTENING_THREAD_DIAM || id == IDP_FASTENING_THREAD_STEP || id == IDP_FASTENING_BOLT_LENGTH)) {
-    // A value without a bolt of it leaves the bolt as it is.
+    // A step or length not made with the other one takes the nearest bolt
+    // that has it; a value without a usable bolt leaves the bolt as it is.
     const bool changed = ChangeNumber(id, FasteningDataLoader::ReadNumber(list->GetCurrentValue()));
     Refresh();
     return changed;
